The descriptor tests leave parts of the parser's result unchecked. Nothing compares the number of collections, the feature report length or collection count in the capabilities record, or which kind of well-known device a usage pair stands for. The report length limit is tried only with a report far beyond it, and nothing shows that the longest allowed report, the deepest allowed Push or a descriptor of exactly the maximum size is accepted. Please cover these, and include a game pad and a device that has only feature reports, so that a regression there fails a test.

The parameterised test for good descriptors compares a parsed summary with an expected row and then compares the capabilities record built from it. For the record, it looks at `InputReportByteLength`, `OutputReportByteLength`, `UsagePage` and `Usage`. `FeatureReportByteLength` is absent there, although every row already carries an expected feature length. If `caps_from_summary` stopped copying that value, these lines would still pass.

The collection count has the same problem in two places. The header documents `collections` in the summary as the collection items seen, and `NumberLinkCollectionNodes` in the record as the collections in the descriptor. The row type `Good` has no field for either of them, so the test has nothing to compare. I need one new number per row, and both results can be checked against it.

The third gap is the kind of device. A row only says whether the device is a keyboard or mouse, as a bool. The header also declares `well_known_kind`, which separates `Keyboard` from `Mouse`, and a bool cannot express that difference. A parser helper that swapped the two would satisfy `keyboard_or_mouse` for both descriptors.

I therefore replace the bool in `Good` with a `HidWellKnown` value instead of adding a second field beside it. Two fields could contradict each other in a row, whereas the bool follows from the kind: it is true exactly when the kind is not `None`. The check on `s.keyboard_or_mouse` stays as strict as before, because it now compares with `g.kind != HidWellKnown::None`. A further check feeds the parsed usage page and usage to `well_known_kind`.

The mouse shows the effect. Today its row is 4, 0, 0, unnumbered, page 0x01, usage 0x02 and `true`, and the number of collections is never compared. With the new row the kind must be `Mouse`, and the count must be 2, because the boot mouse has a physical collection inside its application collection. The composite descriptor also has 2, but there the collections stand one after the other. Its feature length of 4 is now expected in the record as well as in the summary.

The two new descriptors cover shapes that the five present rows do not have. The game pad is on the Generic Desktop page but is neither keyboard nor mouse, so a check that looked at the page alone would fail on it. Its input report has 10 button bits, 4 hat bits and two 8-bit axes. That makes 30 bits, which round up to 4 bytes, and the report-ID byte makes the expected length 5. There is no padding field, so the rounding has to happen in the parser.

The second descriptor has feature reports only. Report 1 has 4 bytes and report 2 has 16, so the expected feature length is 17 and both other lengths are 0. In the composite row the largest input report is the first one, report 1. Here the largest report comes last, so taking the first report instead of the largest would give 5 and fail.

Both new descriptors have one top-level collection, so they also fit the loop that parses every prefix. A proper prefix always lacks at least the final End Collection and must be refused with a reason. The comment on that loop says one collection each, which is loose, since the mouse has a nested one. Now that the rows count collections, I make the comment say top-level.

The report length limit needs a test on each side of it. The present case declares 65535 fields of 32 bits, which is 262140 bytes, while the message speaks of reports longer than 16383 bytes. A limit that was wrong by one byte, or by several thousand, would still refuse that input with the same text. I add a report of 16384 bytes, the smallest one that must be refused, and a report of 16383 bytes, which must parse.

A small helper builds these descriptors from a main item and a byte count, inside one vendor-defined application collection. The collection prefix takes 7 bytes, Report Size takes 2 and Report Count with a two-byte value takes 3, so the main item is at offset 12. The existing case reports the offset of its Input item, 7, so I expect offset 12 here. The wording of the message stays as it is. For the accepted report, the expected length is `kHidMaxReportBytes`, that is 16383 plus the ID byte, which also fits the 16-bit fields of the record.

I run both sides for Input, Output and Feature items, because the header states the limit for a report in general and not for one direction. The alternative was to try only Input, which is what the present case does. The parser probably has one shared check, but a test should not rely on that, and the two other directions cost only one more line each in the refused cases.

The accepted sides of the Push and descriptor size limits follow the same idea. Bare Push and Pop items do not form a usable descriptor, because the parser refuses one that has no top-level application collection. I wrap `kHidMaxPushDepth` of them in the collection helper, so only the depth is in question. For the size limit, I fill the front with Usage Page items until the whole is exactly `kHidMaxDescriptorBytes` long. I avoid zero bytes as filler, since whether the parser tolerates such items is a separate matter. The vendor page set by the last part must be the one reported, which shows that parsing reached the end. The existing nesting test also gains a count: 32 nested collections must give 32.

Finally, `well_known_kind` gets its own table of usage pairs. Keyboard and mouse must give their own kind. Pointer, joystick and game pad share the page but must give `None`. The same usage numbers on other pages, such as 0x06 on the keyboard page 0x07 or 0x02 on the button page, must also give `None`. Those rows catch an implementation that compares only one half of the pair, which a descriptor test would show less directly.

All expectations follow from the header's documented fields and constants, or from the messages that the present cases already require. No production code has to change, and the present descriptors keep their expected sizes, usages and numbering. If one of the new checks did fail, I would read it as a disagreement between the parser and its own header, and would look there before touching the expected value.

@@ -42,13 +42,29 @@
     0x0B, 0x01, 0x00, 0x0C, 0x00, 0xA1, 0x01, 0x85, 0x02, 0x75, 0x10, 0x95, 0x01, 0x81, 0x00,  // in 2
     0xA4, 0x75, 0x01, 0x95, 0x04, 0xB1, 0x02, 0xB4, 0x95, 0x01, 0xB1, 0x02, 0xC0};  // feature: 4 bits + 16 bits
 
+// Game pad without padding: 10 buttons, a 4-bit hat and two 8-bit axes make
+// 30 bits, so the input report is 4 bytes.
+const Bytes kGamepad = {0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0x05, 0x09, 0x19, 0x01, 0x29, 0x0A, 0x15, 0x00,
+                        0x25, 0x01, 0x75, 0x01, 0x95, 0x0A, 0x81, 0x02, 0x05, 0x01, 0x09, 0x39, 0x25, 0x07,
+                        0x75, 0x04, 0x95, 0x01, 0x81, 0x42, 0x09, 0x30, 0x09, 0x31, 0x15, 0x81, 0x25, 0x7F,
+                        0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xC0};
+
+// Vendor-defined device with feature reports only; the later one is larger.
+const Bytes kFeatureOnly = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
+    0x85, 0x01, 0x95, 0x04, 0x09, 0x01, 0xB1, 0x02,         // report 1: 4 bytes
+    0x85, 0x02, 0x95, 0x10, 0x09, 0x02, 0xB1, 0x02, 0xC0};  // report 2: 16 bytes
+
+using platform::HidWellKnown;
+
 struct Good {
   const char* name;
   const Bytes* data;
   size_t in, out, feature;
   bool numbered;
   uint16_t page, usage;
-  bool keyboard_or_mouse;
+  HidWellKnown kind;
+  unsigned collections;  // nested ones included
 };
 
 // Test names carry the case name; print only that.
@@ -66,11 +82,15 @@
   EXPECT_EQ(s.numbered, g.numbered);
   EXPECT_EQ(s.usage_page, g.page);
   EXPECT_EQ(s.usage, g.usage);
-  EXPECT_EQ(s.keyboard_or_mouse, g.keyboard_or_mouse);
+  EXPECT_EQ(s.keyboard_or_mouse, g.kind != HidWellKnown::None);
+  EXPECT_EQ(platform::well_known_kind(s.usage_page, s.usage), g.kind);
+  EXPECT_EQ(s.collections, g.collections);
 
   platform::HidCaps caps = platform::caps_from_summary(s);
   EXPECT_EQ(caps.InputReportByteLength, g.in);
   EXPECT_EQ(caps.OutputReportByteLength, g.out);
+  EXPECT_EQ(caps.FeatureReportByteLength, g.feature);
+  EXPECT_EQ(caps.NumberLinkCollectionNodes, g.collections);
   EXPECT_EQ(caps.UsagePage, g.page);
   EXPECT_EQ(caps.Usage, g.usage);
   EXPECT_EQ(platform::HidReportFraming{s.numbered}.read_offset(), g.numbered ? 0u : 1u);
@@ -78,13 +98,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Real, GoodDescriptor,
-    ::testing::Values(Good{"keyboard", &kKeyboard, 9, 2, 0, false, 0x01, 0x06, true},
-                      Good{"mouse", &kMouse, 4, 0, 0, false, 0x01, 0x02, true},
-                      Good{"adapter", &kAdapter, 64, 64, 0, false, 0xFF00, 0x01, false},
-                      Good{"scanner", &kScanner, 64, 64, 0, true, 0x8C, 0x02, false},
+    ::testing::Values(Good{"keyboard", &kKeyboard, 9, 2, 0, false, 0x01, 0x06, HidWellKnown::Keyboard, 1},
+                      // A physical collection inside the application collection.
+                      Good{"mouse", &kMouse, 4, 0, 0, false, 0x01, 0x02, HidWellKnown::Mouse, 2},
+                      Good{"adapter", &kAdapter, 64, 64, 0, false, 0xFF00, 0x01, HidWellKnown::None, 1},
+                      Good{"scanner", &kScanner, 64, 64, 0, true, 0x8C, 0x02, HidWellKnown::None, 1},
                       // Largest input is report 1 (8 bytes); report 2's feature
                       // is 4 one-bit fields plus, after Pop, one 16-bit field.
-                      Good{"composite", &kComposite, 9, 2, 4, true, 0x01, 0x06, true}),
+                      Good{"composite", &kComposite, 9, 2, 4, true, 0x01, 0x06, HidWellKnown::Keyboard, 2},
+                      Good{"gamepad", &kGamepad, 5, 0, 0, false, 0x01, 0x05, HidWellKnown::None, 1},
+                      Good{"feature_only", &kFeatureOnly, 0, 0, 17, true, 0xFF00, 0x01, HidWellKnown::None, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 Bytes nested(int depth) {
@@ -98,6 +121,21 @@
   Bytes d(static_cast<size_t>(n), 0xA4);
   d.insert(d.end(), static_cast<size_t>(n), 0xB4);
   return d;
+}
+
+// `items` inside one vendor-defined application collection; they start at offset 7.
+Bytes in_collection(const Bytes& items) {
+  Bytes d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
+  d.insert(d.end(), items.begin(), items.end());
+  d.push_back(0xC0);
+  return d;
+}
+
+// One unnumbered report of `bytes` bytes; `main_item` is the prefix of Input
+// (0x81), Output (0x91) or Feature (0xB1) and stands at offset 12.
+Bytes report_of(uint8_t main_item, uint16_t bytes) {
+  return in_collection({0x75, 0x08, 0x96, static_cast<uint8_t>(bytes & 0xFF), static_cast<uint8_t>(bytes >> 8),
+                        main_item, 0x02});
 }
 
 struct Bad {
@@ -135,17 +173,58 @@
         Bad{"report_too_long",
             {0x75, 0x20, 0x97, 0xFF, 0xFF, 0x00, 0x00, 0x81, 0x02},
             "report longer than 16383 bytes at offset 7"},
+        // One byte more than LongestAllowedReportParses.
+        Bad{"input_one_byte_too_long", report_of(0x81, 16384), "report longer than 16383 bytes at offset 12"},
+        Bad{"output_one_byte_too_long", report_of(0x91, 16384), "report longer than 16383 bytes at offset 12"},
+        Bad{"feature_one_byte_too_long", report_of(0xB1, 16384), "report longer than 16383 bytes at offset 12"},
         Bad{"descriptor_too_long", Bytes(4097, 0x00), "report descriptor of 4097 bytes exceeds 4096"},
         Bad{"no_application_collection", {0x05, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02},
             "no top-level application collection"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReportDescriptor, DeepestAllowedNestingParses) {
-  EXPECT_TRUE(platform::parse_report_descriptor(nested(32)).ok);
+  platform::HidDescriptorSummary s = platform::parse_report_descriptor(nested(32));
+  EXPECT_TRUE(s.ok) << s.error;
+  EXPECT_EQ(s.collections, 32u);
+}
+
+TEST(ReportDescriptor, DeepestAllowedPushParses) {
+  platform::HidDescriptorSummary s =
+      platform::parse_report_descriptor(in_collection(pushes(platform::kHidMaxPushDepth)));
+  EXPECT_TRUE(s.ok) << s.error;
+}
+
+TEST(ReportDescriptor, LongestAllowedReportParses) {
+  // 16383 bytes and the report-ID byte.
+  platform::HidDescriptorSummary in = platform::parse_report_descriptor(report_of(0x81, 16383));
+  EXPECT_TRUE(in.ok) << in.error;
+  EXPECT_EQ(in.input_length, platform::kHidMaxReportBytes);
+  EXPECT_EQ(platform::caps_from_summary(in).InputReportByteLength, platform::kHidMaxReportBytes);
+
+  platform::HidDescriptorSummary out = platform::parse_report_descriptor(report_of(0x91, 16383));
+  EXPECT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(out.output_length, platform::kHidMaxReportBytes);
+
+  platform::HidDescriptorSummary feature = platform::parse_report_descriptor(report_of(0xB1, 16383));
+  EXPECT_TRUE(feature.ok) << feature.error;
+  EXPECT_EQ(feature.feature_length, platform::kHidMaxReportBytes);
+}
+
+TEST(ReportDescriptor, LongestAllowedDescriptorParses) {
+  const Bytes tail = in_collection({});
+  Bytes d;
+  // Usage Page items as filler; the tail sets its own page after them.
+  while (d.size() < platform::kHidMaxDescriptorBytes - tail.size()) d.insert(d.end(), {0x05, 0x01});
+  d.insert(d.end(), tail.begin(), tail.end());
+  ASSERT_EQ(d.size(), platform::kHidMaxDescriptorBytes);
+  platform::HidDescriptorSummary s = platform::parse_report_descriptor(d);
+  EXPECT_TRUE(s.ok) << s.error;
+  EXPECT_EQ(s.usage_page, 0xFF00);
 }
 
 TEST(ReportDescriptor, EveryPrefixOfARealDescriptorIsHandled) {
-  for (const Bytes* d : {&kKeyboard, &kMouse, &kAdapter, &kScanner}) {  // one collection each
+  // One top-level collection each, so that no prefix is complete.
+  for (const Bytes* d : {&kKeyboard, &kMouse, &kAdapter, &kScanner, &kGamepad, &kFeatureOnly}) {
     for (size_t n = 0; n < d->size(); ++n) {
       platform::HidDescriptorSummary s = platform::parse_report_descriptor(d->data(), n);
       EXPECT_FALSE(s.ok) << "prefix of " << n << " bytes";
@@ -165,6 +244,36 @@
     EXPECT_TRUE(s.ok || !s.error.empty());
   }
 }
+
+struct UsagePair {
+  const char* name;
+  uint16_t page, usage;
+  HidWellKnown kind;
+};
+
+// Test names carry the case name; print only that.
+void PrintTo(const UsagePair& c, std::ostream* os) { *os << c.name; }
+
+class WellKnownKind : public ::testing::TestWithParam<UsagePair> {};
+
+TEST_P(WellKnownKind, NeedsBothPageAndUsage) {
+  const UsagePair& u = GetParam();
+  EXPECT_EQ(platform::well_known_kind(u.page, u.usage), u.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Usages, WellKnownKind,
+    ::testing::Values(UsagePair{"keyboard", 0x01, 0x06, HidWellKnown::Keyboard},
+                      UsagePair{"mouse", 0x01, 0x02, HidWellKnown::Mouse},
+                      // Generic Desktop, but another usage.
+                      UsagePair{"pointer", 0x01, 0x01, HidWellKnown::None},
+                      UsagePair{"joystick", 0x01, 0x04, HidWellKnown::None},
+                      UsagePair{"gamepad", 0x01, 0x05, HidWellKnown::None},
+                      // The same usage numbers on other pages.
+                      UsagePair{"keyboard_page", 0x07, 0x06, HidWellKnown::None},
+                      UsagePair{"button_page", 0x09, 0x02, HidWellKnown::None},
+                      UsagePair{"vendor_page", 0xFF00, 0x06, HidWellKnown::None}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Narrowing {
   const char* name;
